The ABI test that names the functions run at load is hard to read. Its one long function mixes raw ELF byte copying and offset arithmetic with the question it is meant to answer, and it spells out the same copy for each record type. The test also reads whole files in two different ways, one for the header and one for the library. Please remove this repetition and make the ELF reading easier to follow and check. What the tests accept, reject and print must stay as it is.

The function `load_time_functions` does two jobs at once. It answers a question about the library, namely which functions the `.init_array` slots point at, and it also decodes an ELF file by hand. The decoding takes up most of the lines, so the part that matters, following a slot to its target and then to a name, is easy to lose. Since the test exists to catch code of ours that runs at load, I want that part to be the part a reader sees.

The clearest repetition is the record copy. The function declares a variable, calls `std::memcpy` from `at(...)` into it, and passes a `sizeof`, and it does this for the file header, for the section headers, for `Elf64_Rela`, for `Elf64_Sym` and for the `uint64_t` in a slot. That is five copies of one idea. In each of them the destination, the offset and the size have to agree, and a wrong size in one of them would read a partial record without any complaint from the compiler.

The second repetition is the walk over a table. The relocation loop and the symbol loop have the same header apart from the type and the section: start at 0, continue while `off + sizeof(...)` is at most `sh_size`, and step by the same `sizeof`. The type name stands twice in each header, and the local variable declared below it has to match. The third repetition is smaller: `declared_exports` reads the header through a `std::stringstream`, while `load_time_functions` reads the library through a pair of `std::istreambuf_iterator<char>`. Both only want the whole file in a `std::string`.

I start with `read_file`, which takes a path and returns the contents, opened in binary mode as the library already is. The header is opened in text mode today, but on the ELF platforms this test is written for, the two modes give the same bytes. A file that cannot be opened gives an empty string either way. For the header that means no names are found, and for the library it means the size check against `sizeof(Elf64_Ehdr)` still reports that the path is not an ELF file.

Next comes `record_at<T>`, which copies one record of type `T` from a given offset and returns it. I keep `std::memcpy` inside it rather than casting the image pointer to the record type. A cast would be shorter, but the bytes sit in a `std::string` at offsets taken from the file, so neither alignment nor aliasing would be guaranteed. With the copy in one place, the size always follows from the type that the caller names.

On top of that, `records_in<T>` returns the whole records of a section as a vector. I keep the bound exactly as both loops have it. For a relocation section with an `sh_size` of 48 and a 24-byte `Elf64_Rela`, the present loop reads offsets 0 and 24 and stops, because 48 plus 24 exceeds 48. The new helper visits the same two offsets and returns two records. With an `sh_size` of 50, both forms still yield two records and ignore the two trailing bytes.

Returning a vector means that each table is copied once more than strictly needed. I considered passing a callback to avoid this, but then the callers would trade a loop header for a lambda and read no better. A test that already holds the entire library in memory can afford the extra copy, and a range-based `for` is the simplest thing to read at the call site.

With those helpers in place, the two map-building steps become functions of their own. `relative_relocations` maps a slot address to its target from the entries of type `R_X86_64_RELATIVE`, and `function_names` maps an address to the name of the `STT_FUNC` symbol there. Both keep the plain assignment into the map, so when two symbols share an address, the later one in the table still wins. That detail matters, because the chosen name is what the test compares and prints.

Two walks deliberately do not go through `records_in`. The section header table is not described by a section, and its step is `e_shentsize` from the file header rather than `sizeof(Elf64_Shdr)`, so it keeps its own loop and only uses `record_at`. The slot loop needs the offset itself, to form `init->sh_addr + slot` for the lookup, and I leave its bound of `slot < init->sh_size` alone. Folding it into the table helper would need a second counter and would change how a section of odd size is treated.

A worked case shows that the results hold. Suppose `.init_array` has an `sh_addr` of 0x3d00 and an `sh_size` of 16, and the only relative relocation has `r_offset` 0x3d08 and `r_addend` 0x1200, where a function symbol `frame_dummy` lives. Slot 0 has no relocation, so its stored word is used. If that word is 0x1150 and no function symbol has that address, the name is "unnamed function at 4432". Slot 8 is redirected to 0x1200 and is named `frame_dummy`. The present lines and the new ones give the same two names in the same order.

The `at` lambda has no remaining purpose once the copies are gone. Its only other uses are the starts of the two string tables, and `image.data()` plus the section's `sh_offset` says the same thing directly. The pointers into `image` stay valid because the string is not modified after it is read, and `function_names` takes it by reference and stores copies of the names in its map.

I add no new test case, because the helpers exist only to serve the checks that are already there, and the behaviour to pin down is exactly what those checks express. A mistake in the relocation or symbol reading would most likely show up as an unnamed function or a wrong name at load, and a mistake in reading the header would show up in the set of declared exports.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string read_file(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::set<std::string> declared_exports() {
-  std::ifstream h(TROVANEL_HEADER);
-  std::stringstream ss;
-  ss << h.rdbuf();
-  std::string text = ss.str();
+  std::string text = read_file(TROVANEL_HEADER);
   std::set<std::string> names;
   std::regex re("(trovanel_[a-z0-9_]+)\\(");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -55,26 +58,66 @@
   return names;
 }
 
+// One ELF record, copied out: nothing aligns the image for a cast.
+template <typename T>
+T record_at(const std::string& image, uint64_t off) {
+  T record;
+  std::memcpy(&record, image.data() + off, sizeof record);
+  return record;
+}
+
+// The whole records of a section that is a table of them.
+template <typename T>
+std::vector<T> records_in(const std::string& image, const Elf64_Shdr& section) {
+  std::vector<T> records;
+  for (uint64_t off = 0; off + sizeof(T) <= section.sh_size; off += sizeof(T)) {
+    records.push_back(record_at<T>(image, section.sh_offset + off));
+  }
+  return records;
+}
+
+// Slot address -> target, from the relative relocations.
+std::map<uint64_t, uint64_t> relative_relocations(const std::string& image,
+                                                  const std::vector<Elf64_Shdr>& sections) {
+  std::map<uint64_t, uint64_t> relocated;
+  for (const auto& s : sections) {
+    if (s.sh_type != SHT_RELA) continue;
+    for (const auto& r : records_in<Elf64_Rela>(image, s)) {
+      if (ELF64_R_TYPE(r.r_info) == R_X86_64_RELATIVE) relocated[r.r_offset] = r.r_addend;
+    }
+  }
+  return relocated;
+}
+
+// Address -> name, from the function symbols of symtab.
+std::map<uint64_t, std::string> function_names(const std::string& image,
+                                               const std::vector<Elf64_Shdr>& sections,
+                                               const Elf64_Shdr& symtab) {
+  std::map<uint64_t, std::string> functions;
+  const char* strings = image.data() + sections[symtab.sh_link].sh_offset;
+  for (const auto& sym : records_in<Elf64_Sym>(image, symtab)) {
+    if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) functions[sym.st_value] = strings + sym.st_name;
+  }
+  return functions;
+}
+
 // The functions the loader calls when the library is loaded: the targets of
 // the .init_array slots, named from the static symbol table. A slot is
 // filled by a relative relocation whose addend is the target; without one
 // the slot's stored word is.
 std::vector<std::string> load_time_functions() {
-  std::ifstream f(TROVANEL_LIBRARY, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string image = read_file(TROVANEL_LIBRARY);
   std::vector<std::string> names;
   if (image.size() < sizeof(Elf64_Ehdr)) {
     ADD_FAILURE() << "not an ELF file: " << TROVANEL_LIBRARY;
     return names;
   }
-  auto at = [&](uint64_t off) { return image.data() + off; };
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, at(0), sizeof eh);
+  auto eh = record_at<Elf64_Ehdr>(image, 0);
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    std::memcpy(&sections[i], at(eh.e_shoff + i * eh.e_shentsize), sizeof(Elf64_Shdr));
+    sections[i] = record_at<Elf64_Shdr>(image, eh.e_shoff + i * eh.e_shentsize);
   }
-  const char* section_names = at(sections[eh.e_shstrndx].sh_offset);
+  const char* section_names = image.data() + sections[eh.e_shstrndx].sh_offset;
   const Elf64_Shdr* init = nullptr;
   const Elf64_Shdr* symtab = nullptr;
   for (const auto& s : sections) {
@@ -89,25 +132,10 @@
     ADD_FAILURE() << "no symbol table to name the load-time functions with";
     return names;
   }
-  std::map<uint64_t, uint64_t> relocated;  // slot address -> target
-  for (const auto& s : sections) {
-    if (s.sh_type != SHT_RELA) continue;
-    for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= s.sh_size; off += sizeof(Elf64_Rela)) {
-      Elf64_Rela r;
-      std::memcpy(&r, at(s.sh_offset + off), sizeof r);
-      if (ELF64_R_TYPE(r.r_info) == R_X86_64_RELATIVE) relocated[r.r_offset] = r.r_addend;
-    }
-  }
-  std::map<uint64_t, std::string> functions;
-  const char* strings = at(sections[symtab->sh_link].sh_offset);
-  for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab->sh_size; off += sizeof(Elf64_Sym)) {
-    Elf64_Sym sym;
-    std::memcpy(&sym, at(symtab->sh_offset + off), sizeof sym);
-    if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) functions[sym.st_value] = strings + sym.st_name;
-  }
+  std::map<uint64_t, uint64_t> relocated = relative_relocations(image, sections);
+  std::map<uint64_t, std::string> functions = function_names(image, sections, *symtab);
   for (uint64_t slot = 0; slot < init->sh_size; slot += sizeof(uint64_t)) {
-    uint64_t target;
-    std::memcpy(&target, at(init->sh_offset + slot), sizeof target);
+    auto target = record_at<uint64_t>(image, init->sh_offset + slot);
     if (auto r = relocated.find(init->sh_addr + slot); r != relocated.end()) target = r->second;
     auto fn = functions.find(target);
     names.push_back(fn != functions.end() ? fn->second : "unnamed function at " + std::to_string(target));
